When a run of fast draw passes begins with an arithmetic error already pending or with the run count full, the error is raised but the function carries on as if nothing had happened. With a pending error it can go on to make a whole run of draws, changing the count, the tally, the generator state and the last draw after the program is meant to have stopped. Such a run should end at that error: raise it once, make no draw, and report the stop as a run that fills the count already does.

runDrawPassesFast starts by asking whether the first countRun is going to fail: either keyboard.pendingError is non-zero or state.runCount equals largestCount. If so, it calls countRun for the sake of the error. But that call is the whole body of the if, and control then falls through to pickMasks, the kernel choice and the budget, exactly as on a healthy start.

That would be right only if raising an error left the function by itself. In this program raising means recording: raiseRuntimeError stores the error in KeyboardState::stop and returns Flow::stop, and callers are expected to return at the first stop. countRun returns void, so it cannot pass that result on, and it probably just records the error and comes back. The code that calls it therefore has to do the returning, and at the start of the function it does not.

Take pendingError = 11, runCount = 0 and runLimit = 1000, with stopAtSix false and no key word. Assuming countRun leaves runCount at 0 when it fails, wanted is 1000 and so is budget. The function goes on to make 1000 draws after the error, adds them to matchTally, moves random.state forward and replays the last draw into state. With the early return, countRun is called once and the function returns DrawStop::runLimit straight away. The tally, the generator state and the drawn numbers keep the values they had on entry.

The full count does less harm but is still untidy. With runCount = 2147483647 and the default runLimit, and again assuming countRun leaves the count alone, budget comes out as 0. No draw is made and the replay is skipped, but the function reaches its last lines and calls countRun a second time. The first recorded stop stands, so the report is probably the same, yet the result depends on what countRun leaves in runCount after an overflow. If it left a smaller number there, the budget would be positive and draws would follow. Returning at once makes that question irrelevant.

I considered testing keyboard.stop.reason after the call, but the condition in front of it already says that this countRun fails, so an unconditional return is simpler and cannot disagree with it. DrawStop has only six, keyWaiting and runLimit, and adding an error value would change the header and every switch over it. The end of the function already returns DrawStop::runLimit after raising error 6 for a full count, so I use the same value at the start. Both places share a small helper, stopAtCountError, whose comment says that the error itself is found in keyboard.stop. The condition gets a name too, countRunFails, and largestCount moves to namespace scope so that both the condition and the budget can use it.

The early return also settles something further down. Once it is passed, runCount is below largestCount, and wanted is at least 1 even when runLimit is already met, so budget is always at least 1. The test run.draws > 0 in front of replayDraw was needed only for a run that went on with a full count. I call replayDraw unconditionally and state the reason beside the budget and the call.

The ordinary path must keep its order. With runCount = 2147483646 and no limit, the budget is 1: one draw is made, the count becomes full, the draw is replayed, and only then is error 6 raised, unless that draw stops the run for a six or a waiting key. The checks for six, keyStop and runLimit stay ahead of the final countRun, so a run whose limit is exactly the full count still ends without an error.

A test should set pendingError on a fresh state and check that the stop holds that error number while matchTally, drawn and random.state are unchanged. A second should start at a full count and expect error 6 with the same fields untouched, and a third should start one below it and expect one draw followed by error 6. Comparing each with runDrawPasses would also pin down runCount, whose value after a failed countRun still has to be checked there.

@@ -17,12 +17,29 @@
 constexpr std::int64_t keyBatchDraws = std::int64_t{1} << 17;
 constexpr std::int64_t longBatchDraws = std::int64_t{1} << 24;
 
+// The full run count: one more draw is error 6.
+constexpr std::int64_t largestCount = std::numeric_limits<std::int32_t>::max();
+
 // drawn, matchCount and the loop indexes exactly as the literal pass leaves them.
 void replayDraw(SimulationState& state, std::uint32_t start) {
     RandomState random{start};
     drawNumbers(state, random);
     clearDrawFlags(state);
     countMatches(state);
+}
+
+// True when the next countRun raises an error instead of counting a draw: an error of real
+// arithmetic is pending, or the count is full.
+bool countRunFails(const SimulationState& state, const KeyboardState& keyboard) {
+    return keyboard.pendingError != 0 || state.runCount == largestCount;
+}
+
+// Ends the run at a countRun that fails. Raising only records the error, so the run has to
+// return here and make no further draw. DrawStop has no value for an error: the caller finds
+// it in keyboard.stop.
+DrawStop stopAtCountError(SimulationState& state, KeyboardState& keyboard) {
+    countRun(state, keyboard);
+    return DrawStop::runLimit;
 }
 
 // After a waiting key has been seen: the passes up to the first with one to five matches.
@@ -69,14 +86,15 @@
 
 DrawStop runDrawPassesFast(SimulationState& state, RandomState& random, KeyboardState& keyboard,
                            const DrawLimits& limits) {
-    constexpr std::int64_t largestCount = std::numeric_limits<std::int32_t>::max();
-    // A pending error or a full count: the first pass's countRun raises it, as the literal's.
-    if (keyboard.pendingError != 0 || state.runCount == largestCount) countRun(state, keyboard);
+    // The first pass's countRun raises the error, as the literal's, and the run ends before
+    // its first draw: the picture of the last draw, the tally and the generator stay as they are.
+    if (countRunFails(state, keyboard)) return stopAtCountError(state, keyboard);
 
     const PickMasks masks = pickMasks(state.picks);
     const DrawKernel kernel = fastDrawKernel();
     const std::int64_t runCount = state.runCount;
     const std::int64_t wanted = limits.runLimit > runCount ? limits.runLimit - runCount : 1;
+    // At least 1: the count is not full here, and a limit already met still allows one pass.
     const std::int64_t budget = std::min(wanted, largestCount - runCount);
     const std::int64_t batch = limits.keyWaiting != nullptr ? keyBatchDraws : longBatchDraws;
 
@@ -96,13 +114,13 @@
     for (int k = 1; k <= 6; ++k)
         state.matchTally[k] += static_cast<std::int32_t>(run.tally[k]);
     random.state = run.state;
-    if (run.draws > 0) replayDraw(state, run.lastDrawStart);
+    replayDraw(state, run.lastDrawStart);  // the budget is at least 1, so there is a last draw
 
     if (run.six) return DrawStop::six;
     if (keyStop) return DrawStop::keyWaiting;
     if (state.runCount >= limits.runLimit) return DrawStop::runLimit;
-    countRun(state, keyboard);  // the count is full: error 6
-    return DrawStop::runLimit;
+    // The budget ended below the limit, so the count is full: error 6, after the last draw.
+    return stopAtCountError(state, keyboard);
 }
 
 DrawKernel fastDrawKernel() {
